The batching tests build draw elements by hand, but such an element cannot be given its vertices where it is made, and the runs in the mesh cut test all share one array. The contents of the batched mesh therefore cannot show which element's vertices went where. Hand-built elements should be able to carry quads of their own. The tests should then check that a batched mesh holds its quads in drawing order, skips elements without a material, applies the alpha passed to the build, and takes new vertices on a rebuild. Existing checks stay.

The helper Element fills in material, texture, order, rectangle and vertex count, and leaves the vertices pointer null. Its own comment says so and tells a caller of BuildBatches to set the pointer first. That is enough for passes that look only at rectangles and IDs, but a batched mesh is made of vertices, and these the helper cannot take.

The two places that do build meshes show the consequence. The loop of seven runs assigns vertices.data() to each element, so all runs point at the same array. The oversized element points at big, a vector of 70,000 default vertices. Counting vertices works with such data, but no position in the resulting mesh can say which element it came from. If the quads were filled in the wrong order, the totals would be the same.

What I need is small: a way to make a recognisable quad, a way to attach it to an element, and a way to read the quads back from a mesh. The code for the first already exists inside MakeQuad, which computes four corners from x, y and size, colours them white and hands them to the renderer. It is tied to a CanvasRenderer there, so a hand-built element cannot use it.

I therefore move the corner computation into a free function, QuadVertices, which takes a Rectf and an optional colour and returns four vertices. MakeQuad calls it with Rectf(x, y, size, size). The corners come out as before: for x = 0, y = 0 and size 10 they are (0,0), (0,10), (10,10) and (10,0), with the same white colour. Writing a second copy of the loop for the batching tests would be shorter today, but the two copies could drift apart in winding or colour.

Element gets one more parameter at the end, a vertex pointer that defaults to nullptr. Calls that pass only a rectangle, or a rectangle and a count, keep compiling and produce the same element. I prefer this to a separate helper for elements with geometry, because the two would share every other field. The comment in Element has to change with it, since the statement that the pointer is not set there becomes false.

Lifetime is the point to watch. CanvasDrawElement holds a plain const UIVertex pointer, so Element does not copy anything. An element made from a temporary vector would dangle before BuildBatches reads it. The tests therefore keep each quad in a named vector that lives to the end of the test, and the comment in Element states that the array must outlive the build.

For reading back, LeftEdges copies the positions with Mesh::GetVertices and collects the x of every fourth vertex. The first corner of a quad is its lower left one, so each quad contributes exactly one number. If the quads have different left edges, the list states which quad sits where. This keeps the expectations to one line each, where a comparison of all the corners would bury the order under coordinates.

The first new test pins down drawing order. Element 0 has material 2 and covers x from 0 to 10. Element 1 has material 1 and starts at 5, so it overlaps element 0. Element 2 has material 2 again and stands apart at 40. Element 3 has material 0 and should not be drawn. By the contract of ComputeElementDepths the depths are 0, 1, 0 and -1.

SortElements orders by depth before it looks at material, so the drawn sequence is element 0, element 2, element 1. The left edges in the mesh must then read 0, 40, 5. A mesh filled in the order of the input would give 0, 5, 40, and one that kept the undrawn element would have a fourth entry, 60. With the helper as it stands, all of these quads would have a null pointer unless each was patched afterwards.

The same test also checks the sub-meshes. The two quads of material 2 form one run and the quad of material 1 another, so there are two. A quad takes two triangles, or 6 indices, which gives 12 indices for the first sub-mesh and 6 for the second. I choose the materials so that the one with the larger number is drawn first. This way a sort that put material ahead of depth would fail the check.

The second test covers alpha and rebuilding. Two quads of one material stand at 0 and 20, the first opaque and the second with a vertex alpha of 102. Built with an alpha of 0.5, the first should come out near 128 and the second near 51, because 102 times 0.5 is 51. Different vertex alphas matter here: with white vertices alone, a build that wrote the tint instead of multiplying it would go unnoticed.

I allow a tolerance of 1 on those bytes. CanvasTintAlphaByte turns 0.5 into a byte, and the multiplication with the vertex colour probably rounds once more, so an exact value would test the rounding and not the tint. The positions need no tolerance, since the elements have an identity matrix and all coordinates are small whole numbers.

The rebuild then hands over a single quad at 70 into the same CanvasBatchMap. The left edges must become just 70. Old positions left over from the two-quad build would show up as 0 or 20, or as an extra entry. The map belongs to the test and not to a canvas, so both tests release it with DestroyBatchSets at the end, as the test before them does.

The mesh cut test needs only its two assignments folded into the Element calls; its vertex counts and arrays stay the same, so its expectations are not affected. I deliberately leave the shared array there. Which material lands in which mesh of that test depends on how equal depths are ordered, and the drawing order is better stated by overlapping quads, where depth alone decides between the materials.

@@ -91,6 +91,22 @@
     int m_Texture = 0;
 };
 
+// The four vertices of a quad over rect, starting at its lower left corner.
+std::vector<UIVertex> QuadVertices(const Rectf& rect, const ColorRGBA32& color = ColorRGBA32(255, 255, 255, 255))
+{
+    std::vector<UIVertex> quad(4);
+    // The corners go round the square: for x = 0, y = 0 and size 10 they are (0,0), (0,10),
+    // (10,10) and (10,0). A crosswise order would fold the quad.
+    const float right = rect.x + rect.width, top = rect.y + rect.height;
+    const float xs[4] = {rect.x, rect.x, right, right}, ys[4] = {rect.y, top, top, rect.y};
+    for (int i = 0; i < 4; ++i)
+    {
+        quad[i].position = Vector3f(xs[i], ys[i], 0.0f);
+        quad[i].color = color;
+    }
+    return quad;
+}
+
 class CanvasRenderingTest : public CanvasTest
 {
 protected:
@@ -157,16 +173,8 @@
                              Material* material = nullptr, Texture* texture = nullptr)
     {
         CanvasRenderer* r = RendererOf(Make(name, "CanvasRenderer", parent));
-        UIVertex quad[4] = {};
-        // The corners go round the square: for x = 0, y = 0 and size 10 they are (0,0), (0,10),
-        // (10,10) and (10,0). A crosswise order would fold the quad.
-        const float xs[4] = {x, x, x + size, x + size}, ys[4] = {y, y + size, y + size, y};
-        for (int i = 0; i < 4; ++i)
-        {
-            quad[i].position = Vector3f(xs[i], ys[i], 0.0f);
-            quad[i].color = ColorRGBA32(255, 255, 255, 255);
-        }
-        r->SetVertices(quad, 4);
+        const std::vector<UIVertex> quad = QuadVertices(Rectf(x, y, size, size));
+        r->SetVertices(quad.data(), int(quad.size()));
         // Without a material of their own, quads share the fixture's, so they can end up in one
         // batch.
         r->SetMaterial(material ? material : m_Material, texture);
@@ -181,17 +189,30 @@
 };
 
 // Elements with rectangles given directly, for the batching passes alone.
-CanvasDrawElement Element(InstanceID material, InstanceID texture, int order, Rectf rect, int vertexCount = 4)
-{
-    // The vertices pointer is not set here. That is enough for depths, sorting and grouping, but a
-    // caller of BuildBatches must set it first.
+CanvasDrawElement Element(InstanceID material, InstanceID texture, int order, Rectf rect, int vertexCount = 4,
+                          const UIVertex* vertices = nullptr)
+{
+    // Depths, sorting and grouping need no vertices. BuildBatches reads them, so an element meant
+    // for it needs an array, which is not copied here and has to outlive the build.
     CanvasDrawElement e;
     e.material = material;
     e.texture = texture;
     e.order = order;
     e.canvasRect = rect;
     e.vertexCount = vertexCount;
+    e.vertices = vertices;
     return e;
+}
+
+// The left edge of every quad in a batched mesh, in the order of the mesh's vertices.
+std::vector<float> LeftEdges(const Mesh& mesh)
+{
+    std::vector<Vector3f> positions(mesh.GetVertexCount());
+    mesh.GetVertices(positions.data());
+    std::vector<float> edges;
+    for (size_t i = 0; i < positions.size(); i += 4)
+        edges.push_back(positions[i].x);
+    return edges;
 }
 } // namespace
 
@@ -518,10 +539,8 @@
     std::vector<CanvasDrawElement> elements;
     for (int i = 0; i < 7; ++i)
     {
-        CanvasDrawElement e = Element(i + 1, 0, i, Rectf(float(100 * i), 0, 10, 10), 10000);
         // All runs point at the same array, which has to live until BuildBatches has read it.
-        e.vertices = vertices.data();
-        elements.push_back(e);
+        elements.push_back(Element(i + 1, 0, i, Rectf(float(100 * i), 0, 10, 10), 10000, vertices.data()));
     }
     CanvasBatchMap batches;
     BuildBatches(elements.data(), int(elements.size()), 1.0f, batches);
@@ -548,8 +567,7 @@
 
     // One run of more: logged, and nothing of it comes from the mesh.
     std::vector<UIVertex> big(70000);
-    CanvasDrawElement e = Element(9, 0, 0, Rectf(0, 0, 10, 10), 70000);
-    e.vertices = big.data();
+    const CanvasDrawElement e = Element(9, 0, 0, Rectf(0, 0, 10, 10), 70000, big.data());
     // The capture has to start before the build, which logs the error.
     StartLogCapture();
     BuildBatches(&e, 1, 1.0f, batches);
@@ -563,6 +581,51 @@
     EXPECT_TRUE(batches[1].refused);
     EXPECT_EQ(batches[1].GetMesh()->GetVertexCount(), 0u);
     // No canvas owns this map, so the test itself must release the meshes in it.
+    DestroyBatchSets(batches);
+}
+
+TEST_F(CanvasRenderingTest, BatchedMeshesHoldTheDrawnQuadsInDrawingOrder)
+{
+    const Rectf below(0, 0, 10, 10), above(5, 0, 10, 10), apart(40, 0, 10, 10), undrawn(60, 0, 10, 10);
+    const std::vector<UIVertex> belowQuad = QuadVertices(below), aboveQuad = QuadVertices(above),
+                                apartQuad = QuadVertices(apart), undrawnQuad = QuadVertices(undrawn);
+    const std::vector<CanvasDrawElement> elements = {
+        Element(2, 0, 0, below, 4, belowQuad.data()), Element(1, 0, 1, above, 4, aboveQuad.data()),
+        Element(2, 0, 2, apart, 4, apartQuad.data()), Element(0, 0, 3, undrawn, 4, undrawnQuad.data())};
+    CanvasBatchMap batches;
+    BuildBatches(elements.data(), int(elements.size()), 1.0f, batches);
+    ASSERT_EQ(batches.size(), 1u);
+    const Mesh* mesh = batches[0].GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    // The depths are 0, 1, 0 and -1: the quad standing apart joins the first one of its material,
+    // the overlapping one comes after both, and the one without material is left out.
+    EXPECT_EQ(LeftEdges(*mesh), (std::vector<float>{0.0f, 40.0f, 5.0f}));
+    ASSERT_EQ(batches[0].GetSubMeshCount(), 2);
+    EXPECT_EQ(mesh->GetSubMesh(0).indexCount, 12u);
+    EXPECT_EQ(mesh->GetSubMesh(1).indexCount, 6u);
+    DestroyBatchSets(batches);
+}
+
+TEST_F(CanvasRenderingTest, BuildAlphaScalesEachVertexAlphaAndRebuildsTakeTheNewVertices)
+{
+    const Rectf left(0, 0, 10, 10), right(20, 0, 10, 10), moved(70, 0, 10, 10);
+    const std::vector<UIVertex> opaque = QuadVertices(left), movedQuad = QuadVertices(moved),
+                                faint = QuadVertices(right, ColorRGBA32(255, 255, 255, 102));
+    const std::vector<CanvasDrawElement> elements = {Element(1, 0, 0, left, 4, opaque.data()),
+                                                     Element(1, 0, 1, right, 4, faint.data())};
+    CanvasBatchMap batches;
+    BuildBatches(elements.data(), int(elements.size()), 0.5f, batches);
+    ASSERT_EQ(LeftEdges(*batches[0].GetMesh()), (std::vector<float>{0.0f, 20.0f}));
+    std::vector<ColorRGBA32> colors(8);
+    batches[0].GetMesh()->GetColors32(colors.data());
+    // Half of 255 and half of 102; the tolerance allows for rounding.
+    EXPECT_NEAR(colors[0].a, 128, 1);
+    EXPECT_NEAR(colors[4].a, 51, 1);
+
+    // Nothing of the two earlier quads may stay in the refilled mesh.
+    const CanvasDrawElement e = Element(1, 0, 0, moved, 4, movedQuad.data());
+    BuildBatches(&e, 1, 1.0f, batches);
+    EXPECT_EQ(LeftEdges(*batches[0].GetMesh()), (std::vector<float>{70.0f}));
     DestroyBatchSets(batches);
 }
 
